The failed-copy test spells out moving to a record and reading its deletion mark separately for the new header, each new line and the source header. The repetition hides which records must be gone and which must stay. Make those checks shorter and easier to read, verifying the same records.

`RemovesWhatItBeganWithTheStockGivenBack` ends by asking one question of several records: is this record marked deleted? It asks it of header 2, of lines 3 and 4 where they exist, and of header 1, which must survive. `d4deleted` takes only a table and answers for its current record, so each check needs a `d4go` first. The test therefore repeats the `d4go` and `d4deleted` pair three times, and the record number sits in a different statement from the expectation about it.

I put the pair into a `Deleted` member of `FailedCopyTest`, taking the table and the record number. Each expectation then names the record it judges. A member of this fixture is enough, because these checks belong to the take-back this fixture is set up for. I keep the loop over 3 and 4 with its comparison against `d4reccount` instead of running over whatever the table holds, so the set of records checked does not change. The comparison turns from skipping when `line` is greater than the count to checking when it is less than or equal, which is the same condition.

One detail differs. A helper that returns a value cannot use `ASSERT_EQ`, so a failed `d4go` is reported with `EXPECT_EQ` and the test goes on. It still fails, but later expectations may add their own messages. The helper leaves the table on the record it was asked about, and the closing `d4recno` expectation relies on that: it follows the check of header 1, so it still reads 1. The helper's comment states this.

With a line count of 3, the present loop checks line 3 and skips line 4, and the new loop does the same. With a count of 4, both forms check lines 3 and 4. If header 2 were left unmarked, `d4deleted` would give 0, `Deleted` would give false, and `EXPECT_TRUE` would fail as it does today, now with the record number in the failing expression. No new case is needed, since the existing test exercises the helper with both expected answers.

@@ -269,6 +269,13 @@
     zamknij_okno_raportu(0);
     SalesScreenTest::TearDown();
   }
+
+  // Whether record `record` of `t` is marked deleted; the table then stands
+  // on it.
+  bool Deleted(DbTable* t, long record) {
+    EXPECT_EQ(d4go(t, record), 0);
+    return d4deleted(t) != 0;
+  }
 };
 
 TEST_F(FailedCopyTest, RemovesWhatItBeganWithTheStockGivenBack) {
@@ -283,15 +290,11 @@
   ASSERT_EQ(HeadlessSetScript("{ENTER}{ESC}xxxxxxxx"), 0);
   EXPECT_EQ(MakeCopyOrCorrection(0, 0), -1);
   EXPECT_DOUBLE_EQ(FirstGoodsStock(), 10);
-  ASSERT_EQ(d4go(Z5SPRZ.table, 2), 0);
-  EXPECT_TRUE(d4deleted(Z5SPRZ.table));
+  EXPECT_TRUE(Deleted(Z5SPRZ.table, 2));
   for (long line : {3L, 4L}) {
-    if (line > d4reccount(Z5SPRE.table)) continue;
-    ASSERT_EQ(d4go(Z5SPRE.table, line), 0);
-    EXPECT_TRUE(d4deleted(Z5SPRE.table)) << line;
-  }
-  ASSERT_EQ(d4go(Z5SPRZ.table, 1), 0);
-  EXPECT_FALSE(d4deleted(Z5SPRZ.table));
+    if (line <= d4reccount(Z5SPRE.table)) EXPECT_TRUE(Deleted(Z5SPRE.table, line)) << line;
+  }
+  EXPECT_FALSE(Deleted(Z5SPRZ.table, 1));
   EXPECT_EQ(d4recno(Z5SPRZ.table), 1);
 }
 
